The rules that arrange a document's windows treat minimised and maximised views like normal ones. Offsetting the result windows, or showing them at the shared layout, moves and resizes a view the user has maximised or minimised. Showing the image view can make a minimised result window the active one. Selecting or focusing a minimised view only raises its icon.

Minimised and maximised result views should keep their geometry in those operations. Minimised ones should not take the activation from the picture, and a shown but minimised view that is selected or focused should open again.

The view rules drive each window through DocumentWindow, which reports a State of Normal, Minimized or Maximized. In the places that matter here, only OutputViews_UpdateGlobals consults that state: it refuses to store the placement of a window that is not Normal. The other rules place, move and raise windows without asking, so what the user did with the window buttons is ignored or undone.

The geometry problem appears in two functions. OutputViews_Offset reads Placement() and calls Move with the shifted corner for each view whose flag is set. OutputViews_ShowNoActivate calls SetPlacement with the layout entry for each flagged view while HogWindows is on. Both are right for a normal window. For a maximised one, the placement is dictated by its state, so shifting it or giving it a layout rectangle leaves a window that claims to be maximised but no longer fills the area.

Take an offset of 10 by 20. A normal view at 100,50 goes to 110,70, and that must stay so. If another view is maximised and reports a corner of 0,0, the present code calls Move(10, 20) on it, which pushes its right and bottom edges out of the area. With the state check there is no Move for that view, and it stays at 0,0. The Show(false, false) that follows when NoShow is false still runs for both views, because the offset is also meant to make them visible.

The activation problem is in ShowImageView. After showing the picture, it calls BringToTop(true) on each flagged, shown result window in kVisibilityOrder, and the last one raised ends up active. If the Zernikes view is normal and the surface plot is minimised, the surface plot comes last in that order, so the activation lands on an icon. With minimised windows skipped, the Zernikes view is the last one raised and is active. If every shown result window is minimised, nothing is raised after image->Show(true, true), and the picture keeps the activation, which is what somebody who asked for the picture expects.

I only skip minimised windows in that loop, not maximised ones. A maximised result window shows its contents, and the purpose of the loop is to keep results in front of the picture. Leaving a maximised window behind would hide the results, so the test there is narrower than the one for geometry. That is why I want two small predicates, HasNormalPlacement and IsMinimized, instead of one that tries to serve both questions.

OutputViews_Select and FocusView are the opposite case. There a particular view is asked for, and the main window's command for bringing a view to the front goes through FocusView. BringToTop(true) promises to raise and activate a shown window, but it promises nothing about restoring it. Calling ShowNormal first for a minimised window gives the user the contents they asked for. A maximised window is already readable, so it keeps its state and is only raised.

The restore needs one guard. A hidden window is supposed to stay hidden when it is brought to the top, and a real window system may well show a window when it is told to take its normal state. I therefore restore only when IsShown() is true as well as the state being Minimized. For a hidden, minimised view the only call is still BringToTop(true), exactly as today. Both functions need the same two steps, so they belong in one helper, BringToFront, which takes the window by reference because both callers have already tested the pointer.

An alternative is to call ShowNormal before placing or moving, so that the layout and the offset always apply. I reject that because an offset or a change of document would then undo the user's choice for every window at once. Another alternative is to remember a missed offset and apply it on restore. That needs extra state per view, and the header does not change here. The consequence I accept is that a view restored after an offset comes back where it was before, not shifted with the others.

With HogWindows the same consequence is milder. A maximised view that is skipped does not take the shared layout entry at that moment, but the next OutputViews_ShowNoActivate after it has been restored finds it Normal and places it. Nothing in the settings is altered by skipping it, since the function only reads the layout. The Show(false, TopUp) call stays outside the condition, so such a view is still shown and still raised when TopUp asks for it.

OutputViews_UpdateGlobals already has the right behaviour, and I keep it. I only express its check through HasNormalPlacement, so that reading a placement into the layout and writing one out of it visibly follow the same rule. The missing-window and not-loaded checks stay in front of it, so the reference is never taken from a null pointer.

For windows in the Normal state none of these functions makes a different call or changes the order of its calls. The headless windows start in Normal, so tests that never set another state should be unaffected. One thing still has to be checked: whether some path selects a view without the user asking for it, for example when a document is activated, because a minimised view would now open there too. I think that is probably acceptable, since selecting is described as bringing the view to the front.

Tests can use RecordingDocumentWindow::SetState and the call log. They should pin down that an offset moves a normal view and leaves a maximised and a minimised one alone, and that the shared layout is applied under the same condition. For ShowImageView, the active view should be the last one that is not minimised, or the image when all are minimised. For selecting and focusing, a shown minimised view ends up Normal and active, a maximised one stays maximised, and a hidden minimised one stays hidden and minimised.

@@ -43,6 +43,25 @@
 // arrays once this check passes.
 bool IsViewSlot(std::int32_t formType, std::size_t slotCount) {
   return formType >= 0 && static_cast<std::size_t>(formType) < slotCount;
+}
+
+// The geometry of a minimised or maximised window follows from that state. Only a window in normal
+// state has a place of its own that the rules may store, set or shift.
+bool HasNormalPlacement(const DocumentWindow& window) {
+  return window.State() == WindowShowState::Normal;
+}
+
+// A minimised window shows none of its contents, so it must not take the activation unasked.
+bool IsMinimized(const DocumentWindow& window) {
+  return window.State() == WindowShowState::Minimized;
+}
+
+// Brings a view that was asked for to the top and activates it. A minimised view opens again
+// first, since its icon alone would not show what was asked for; a maximised view stays
+// maximised, and a hidden one stays hidden.
+void BringToFront(DocumentWindow& window) {
+  if (window.IsShown() && IsMinimized(window)) window.ShowNormal();
+  window.BringToTop(true);
 }
 
 }  // namespace
@@ -209,9 +228,13 @@
   if (DocumentWithOutputViews() == nullptr) return;
   for (const std::int32_t formType : kVisibilityOrder) {
     DocumentWindow* window = Window(formType);
-    // Visible result windows are raised one after another, so later entries of kVisibilityOrder
-    // end up above earlier ones.
-    if (ViewFlag(formType) && window != nullptr && window->IsShown()) window->BringToTop(true);
+    if (!ViewFlag(formType) || window == nullptr || !window->IsShown()) continue;
+    // A minimised result window stays as it is: raising it would activate an icon instead of
+    // the picture or a result that can be read.
+    if (IsMinimized(*window)) continue;
+    // The other visible result windows are raised one after another, so later entries of
+    // kVisibilityOrder end up above earlier ones.
+    window->BringToTop(true);
   }
 }
 
@@ -291,8 +314,9 @@
     if (!ViewFlag(formType)) continue;
     DocumentWindow* window = LoadedWindow(formType);
     if (window == nullptr) continue;
-    // With shared windows every document shows its views at the one common layout.
-    if (settings.HogWindows)
+    // With shared windows every document shows its views at the one common layout. A view that is
+    // minimised or maximised keeps its geometry and is only shown.
+    if (settings.HogWindows && HasNormalPlacement(*window))
       window->SetPlacement(settings.ResultWindowLayout[FindOutputViewKind(formType)->LayoutIndex]);
     window->Show(false, TopUp);
   }
@@ -301,7 +325,8 @@
 void DocumentViews::OutputViews_Select(std::int32_t view) {
   // The image view can always be selected; an output view only while its Visible flag is set.
   if (view != kImage && !ViewFlag(view)) return;
-  if (DocumentWindow* window = Window(view)) window->BringToTop(true);
+  // A minimised view opens again, so that selecting it shows its contents.
+  if (DocumentWindow* window = Window(view)) BringToFront(*window);
 }
 
 void DocumentViews::OutputViews_HideAll() {
@@ -328,8 +353,12 @@
     if (!ViewFlag(formType)) continue;
     DocumentWindow* window = LoadedWindow(formType);
     if (window == nullptr) continue;
-    const WindowPlacement place = window->Placement();
-    window->Move(place.Left + dxpix, place.Top + dypix);
+    // Shifting a maximised window would push it partly out of the area it fills, and a minimised
+    // one has only its icon to move, so both stay where they are.
+    if (HasNormalPlacement(*window)) {
+      const WindowPlacement place = window->Placement();
+      window->Move(place.Left + dxpix, place.Top + dypix);
+    }
     // With NoShow set, the windows move without being shown.
     if (!NoShow) window->Show(false, false);
   }
@@ -353,9 +382,8 @@
   if (!SaveToGlobals || !settings.HogWindows) return;
   for (const auto& kind : kOutputViewKinds) {
     const DocumentWindow* window = Window(kind.FormType);
-    // A minimised or maximised window keeps the place it had in normal state.
-    if (window == nullptr || !window->IsLoaded() || window->State() != WindowShowState::Normal)
-      continue;
+    // For a minimised or maximised window the layout keeps the place stored before.
+    if (window == nullptr || !window->IsLoaded() || !HasNormalPlacement(*window)) continue;
     settings.ResultWindowLayout[kind.LayoutIndex] = window->Placement();
   }
 }
@@ -377,7 +405,8 @@
 // --- What the main window drives and the windows keep ---
 
 void DocumentViews::FocusView(std::int32_t formType) {
-  if (DocumentWindow* window = Window(formType)) window->BringToTop(true);
+  // As in OutputViews_Select, a minimised view opens again before it gets the focus.
+  if (DocumentWindow* window = Window(formType)) BringToFront(*window);
 }
 
 WindowPlacement DocumentViews::GetViewPlacement(std::int32_t formType) const {
